In readExperimental, the optional trace is mixed into the reading itself. The function tests for it at several points, the value loop exists twice, and each statement's subject is carried along by hand just for the leftover note. A fault during a traced read also leaves the record layer noting leftovers, because that is switched off only on the normal way out. Please separate the trace's bookkeeping from the sequence of statements and checks, and make sure noting is off whenever the reading ends, by a fault too. Values, checks, report texts and the trace's contents must stay as they are.

readExperimental does two jobs in one body. The first is the sequence that matters to every run: begin a record, read its items, end the record, check what was read. The second is the bookkeeping for an optional InputTrace: the places of maxLag, of the lags and of the values, plus whatever a record leaves unread. The second job is spread through the first, so a reader has to filter it out to see the order of statements and checks.

The present lines show how far it is spread. The trace is tested in the endRead lambda, again for maxLagPlace, again before the two reserve calls, again when the point's subject is copied, and once more around the value loop. On top of that, noteLeftovers receives trace != nullptr. The value loop is therefore written twice, and the two copies have to be kept in step by hand.

The subject of a statement takes an awkward route as well. beginRead receives a description whose subject is what the leftover note needs later. In the point loop the description is moved into beginRead, so a copy called statement is made beforehand and handed to endRead at the end of the iteration. For the two count records the same text goes in through firstCounts.subject and secondCounts.subject. Whoever adds a statement must remember to pass the matching text to both ends.

There is also a small real fault. Noting is switched on after openUnit and switched off by io.noteLeftovers(false) just before closeUnit. Every check in between, and every read, can raise a RuntimeError, which is thrown. In that case the switching-off line is never reached, and the RecordIo keeps noting leftovers for any read statement that a caller starts on it afterwards.

This matters only for traced reads, because without a trace noting is set to false from the start. The plot program passes a trace unless it is told to be quiet, while the model program passes an observer and no trace. An uncaught fault probably ends the process, so the stale setting does little harm there. In-process tests that catch the error and go on with the same RecordIo are where it could surprise someone.

I want one small class in the anonymous namespace, InputPass, that owns the trace pointer and a reference to the RecordIo. Its constructor makes the same noteLeftovers call as today and its destructor switches noting off. Its begin keeps the subject when there is a trace, and its end ends the record and files the leftover under that subject. readExperimental then holds no test of the trace at all, and the begin and end of a statement cannot disagree about its name.

The smallest alternative is a try block around the reading that resets the flag and rethrows. That cures the stale setting but leaves the mixture as it is and adds another level of nesting. Another alternative is to grow the existing endRead lambda into a family of lambdas. They would share captured locals such as the current subject, which is really object state, and they would still give no cleanup on a throw. A class with a destructor covers both needs.

I could also move the whole reading, checks included, into the helper. I decide against that. The checks compare members with table limits, and their position after the end of the record is the point of the function, so they should stay readable in its body. The helper returns the InputPlace of each integer, and readExperimental passes that place to checkAtMost or checkWithin exactly as it does now.

Integers must still be read straight into the members. List-directed input allows null values, which leave an item unchanged, so reading into a fresh local and assigning it afterwards would overwrite a member that today keeps its value. readInteger therefore takes a reference and stores at once. For the same reason readValues hands out expTgram(f, e) by reference, as both present loops do.

The moments at which the trace is filled deserve care too, because a fault can leave a trace half filled. Today maxLagPlace is set after the first record has ended, the lag's place is filed before the values are read, and each value's place is filed right after that value. I keep this order: noteMaxLag is called after end, readLag files its place at once, and readValues files places one by one. A trace seen after a fault then holds what it holds today.

Take a traced read with 3 points and 2 columns whose first point record is "5 0.5 0.25 9". Under the present lines the lag is 5, the values are 0.5 and 0.25, and the unread 9 is filed under "experimental point 1 of 3 (a lag and 2 values)". Under the new lines the same text is kept by begin and used by end, so the same entry appears with the same values. Without a trace, begin copies no subject and end only ends the record.

Now let the lag in that record be 1001, above kMaxLag, which is 1000. In both versions the record is read to its end, the leftover 9 is filed, and checkWithin refuses the lag with its report. The difference comes afterwards. Today the exception skips noteLeftovers(false), so the flag remains true. With InputPass the destructor runs while the exception unwinds the function, so the flag is false when a caller catches it.

On the normal way out, the destructor runs after closeUnit instead of before it. That does no harm: noting concerns the end of read statements, and closing a unit is not one. The destructor only calls a setter that assigns a bool, so it cannot throw during unwinding. I delete the copy operations, since a second object would switch noting off too early. The untraced value loop keeps its own short path, so the usual run still asks for no place per value.

A test should pin down three things. The first is that a traced and an untraced read of one file give identical counts, lags and values. The second is that the trace holds one place per lag and per value, in record order, with each leftover under its statement's subject. The third is the new behaviour: after a traced read that ends in a refused lag, a further read statement on the same RecordIo that leaves values unread should note no leftover. Existing checks on report texts should need no change.

@@ -4,7 +4,8 @@
  * the pairCount, expLagCount, expLag and expTgram values it fills, and writes tgramModel at the
  * lags read. Each count and lag is checked against the table sizes right after the statement that
  * read it ends, and a value out of range ends the run through raiseRuntimeError with code 6110. An
- * optional InputTrace gathers places and leftover values without changing what is read.
+ * optional InputTrace gathers places and leftover values without changing what is read; InputPass
+ * does its bookkeeping, apart from the order of statements and checks.
  */
 #include "model/transiograms.hpp"
 
@@ -59,6 +60,72 @@
           columns + 1};
 }
 
+// The read statements of one pass over the input file, with what the trace gathers from them. The
+// trace is consulted only here, so the reading itself is written once for runs with and without
+// one. While this object lives, leftover values are noted if there is a trace; its destructor
+// switches noting off, also when a fault ends the pass.
+class InputPass {
+ public:
+  InputPass(recio::RecordIo& io, InputTrace* trace) : io_(io), trace_(trace) {
+    io_.noteLeftovers(trace_ != nullptr);
+  }
+  ~InputPass() { io_.noteLeftovers(false); }
+  InputPass(const InputPass&) = delete;
+  InputPass& operator=(const InputPass&) = delete;
+
+  void begin(recio::ReadDescription description) {
+    // The subject is kept only when tracing, because only the leftover note uses it.
+    if (trace_) subject_ = description.subject;
+    io_.beginRead(kInputUnit, std::move(description));
+  }
+  // Ends the current record, then files what it left unread under the statement's subject.
+  void end() {
+    io_.endRead();
+    if (trace_ && io_.leftoverOfLastRead()) {
+      trace_->leftovers.push_back({subject_, *io_.leftoverOfLastRead()});
+    }
+  }
+
+  // Reads straight into `item`, which a null value leaves unchanged, and returns the value's place
+  // for the check that follows end().
+  recio::InputPlace readInteger(std::int32_t& item) {
+    io_.readInteger4(item);
+    return io_.placeOfLastValue();
+  }
+  recio::InputPlace readLag(std::int32_t& lag) {
+    const recio::InputPlace place = readInteger(lag);
+    if (trace_) trace_->lagPlaces.push_back(place);
+    return place;
+  }
+  // The values of point e, one per column.
+  void readValues(Transiograms& tables, std::int32_t e, std::int32_t columns) {
+    if (!trace_) {
+      for (std::int32_t f = 0; f < columns; ++f) io_.readReal4(tables.expTgram(f, e));
+      return;
+    }
+    for (std::int32_t f = 0; f < columns; ++f) {
+      io_.readReal4(tables.expTgram(f, e));
+      trace_->valuePlaces.push_back(io_.placeOfLastValue());
+    }
+  }
+
+  void noteMaxLag(recio::InputPlace place) {
+    if (trace_) trace_->maxLagPlace = place;
+  }
+  // Makes room in the trace for the places of all points.
+  void expectPoints(std::int32_t points, std::int32_t columns) {
+    if (!trace_) return;
+    const auto count = static_cast<std::size_t>(points);
+    trace_->lagPlaces.reserve(count);
+    trace_->valuePlaces.reserve(count * static_cast<std::size_t>(columns));
+  }
+
+ private:
+  recio::RecordIo& io_;
+  InputTrace* trace_;
+  std::string subject_;  // of the statement under way, when tracing
+};
+
 }  // namespace
 
 Transiograms::Transiograms()
@@ -75,37 +142,24 @@
     input.action = "READ";
   }
   io.openUnit(kInputUnit, input);
-  // Leftover values are noted only while tracing, and noting is switched off again before the unit
-  // closes.
-  io.noteLeftovers(trace != nullptr);
-  // Ends the current record, then, when tracing, files what that record left unread under the
-  // statement's subject.
-  const auto endRead = [&](const std::string& statement) {
-    io.endRead();
-    if (trace && io.leftoverOfLastRead()) trace->leftovers.push_back({statement, *io.leftoverOfLastRead()});
-  };
-
-  const recio::ReadDescription firstCounts{"the counts categoryCount and maxLag", 2};
-  io.beginRead(kInputUnit, firstCounts);
-  io.readInteger4(categoryCount);
-  const recio::InputPlace categoryCountPlace = io.placeOfLastValue();
-  io.readInteger4(maxLag);
-  const recio::InputPlace maxLagPlace = io.placeOfLastValue();
-  endRead(firstCounts.subject);
-  if (trace) trace->maxLagPlace = maxLagPlace;
+  // Lives until this function is left, by its end or by a fault.
+  InputPass pass(io, trace);
+
+  pass.begin({"the counts categoryCount and maxLag", 2});
+  const recio::InputPlace categoryCountPlace = pass.readInteger(categoryCount);
+  const recio::InputPlace maxLagPlace = pass.readInteger(maxLag);
+  pass.end();
+  pass.noteMaxLag(maxLagPlace);
   // The checks come after the record has ended, so the record is fully read before a count is
   // refused.
   checkAtMost("number of categories (categoryCount)", categoryCount, categoryCountPlace,
               kMaxColumns);
   checkAtMost("largest lag (maxLag)", maxLag, maxLagPlace, kMaxLag);
 
-  const recio::ReadDescription secondCounts{"the counts pairCount and expLagCount", 2};
-  io.beginRead(kInputUnit, secondCounts);
-  io.readInteger4(pairCount);
-  const recio::InputPlace pairCountPlace = io.placeOfLastValue();
-  io.readInteger4(expLagCount);
-  const recio::InputPlace expLagCountPlace = io.placeOfLastValue();
-  endRead(secondCounts.subject);
+  pass.begin({"the counts pairCount and expLagCount", 2});
+  const recio::InputPlace pairCountPlace = pass.readInteger(pairCount);
+  const recio::InputPlace expLagCountPlace = pass.readInteger(expLagCount);
+  pass.end();
   // Both counts must be at least 1, so interpolate can always index expLag[expLagCount - 1].
   checkWithin("number of value columns (pairCount)", pairCount, pairCountPlace, 1, kMaxColumns);
   checkWithin("number of experimental points (expLagCount)", expLagCount, expLagCountPlace, 1,
@@ -118,35 +172,20 @@
 
   const std::int32_t points = expLagCount;
   const std::int32_t columns = pairCount;
-  if (trace) {
-    trace->lagPlaces.reserve(static_cast<std::size_t>(points));
-    trace->valuePlaces.reserve(static_cast<std::size_t>(points) * static_cast<std::size_t>(columns));
-  }
+  pass.expectPoints(points, columns);
   for (std::int32_t e = 0; e < points; ++e) {
-    recio::ReadDescription point = pointDescription(e, points, columns);
-    // The subject is kept only when tracing, because only the leftover note uses it.
-    const std::string statement = trace ? point.subject : std::string();
-    io.beginRead(kInputUnit, std::move(point));
+    pass.begin(pointDescription(e, points, columns));
     // The lag is stored before it is checked; the check waits until the whole record has been
     // read.
-    io.readInteger4(expLag[static_cast<std::size_t>(e)]);
-    const recio::InputPlace lagPlace = io.placeOfLastValue();
-    if (trace) {
-      trace->lagPlaces.push_back(lagPlace);
-      for (std::int32_t f = 0; f < columns; ++f) {
-        io.readReal4(expTgram(f, e));
-        trace->valuePlaces.push_back(io.placeOfLastValue());
-      }
-    } else {
-      for (std::int32_t f = 0; f < columns; ++f) io.readReal4(expTgram(f, e));
-    }
-    endRead(statement);
+    const recio::InputPlace lagPlace = pass.readLag(expLag[static_cast<std::size_t>(e)]);
+    pass.readValues(*this, e, columns);
+    pass.end();
     checkWithin("lag of experimental point " + std::to_string(e + 1) + " (expLag)",
                 expLag[static_cast<std::size_t>(e)], lagPlace, 0, kMaxLag);
     // The observer sees a point only after its lag has passed the check.
     if (afterPoint) afterPoint(e);
   }
-  io.noteLeftovers(false);
+  // Noting ends with `pass`, just after the close, which is no read statement.
   io.closeUnit(kInputUnit);
 }
 
